The EMF fixture program can only write its whole set. Someone who changes one picture, or wants to look at a single one, still rewrites the others, and the text pictures can come out differently on a machine with other font files. Let the caller name, after the three existing arguments, the pictures to write, each by its file name without the extension. This should include the four mapping-mode pictures individually. A name that matches no picture should fail with status 2, show the valid names and write nothing. With just the three arguments the program must behave as it does today.

Today main accepts exactly one shape of command line. The test is argc != 4, so the program name plus an output folder and two font files passes, and any other count prints the usage line and returns 2. After that, main calls fourteen functions in a fixed order and returns 0. Nothing on the command line affects which of them run.

That suits the first generation of the fixtures, but not work on them afterwards. If I adjust the himetric picture, I have to write the entire set to see the result. The header comment also says that the text advances are taken from the font files with FreeType. A rerun on a machine with a different version of those fonts can therefore change the text pictures, although I only meant to touch a drawing of a house.

The natural unit for selection is the output file, because that is what a person looks at and what a test probably loads. The functions almost match that unit already. The exception is mapmodes, which writes four files in one body: mapmode_anisotropic, mapmode_negative_extents, mapmode_himetric and mapmode_isotropic. Each section starts with its own begin call and finishes with its own end call.

I therefore split mapmodes at those three inner boundaries into four functions, each named after the file it writes. The sections share no local variable across the boundaries, and the record calls inside them stay as they are. Each section already selects its own map mode between begin and end, so the split only moves function braces and does not change what is drawn.

One alternative is to leave the functions alone and have begin decide whether a picture is wanted. That does not work well, because begin returns nothing and the drawing calls after it run regardless. Every fixture would need a test after its begin call, or the record helpers would have to discard records silently. Choosing before the function is called keeps the decision in one place and leaves the drawing code unaware of it.

The fourteen direct calls become a table, fixtures, which pairs a name with a function. The FIXTURE macro builds both halves from one word, so an entry cannot pair one function with another's name. This relies on each function having the same name as the file it writes. For the four mapping-mode functions that holds by construction, and for the other thirteen the string in their begin call still has to be checked against the function name.

The table has seventeen entries: the thirteen functions that main calls besides mapmodes, plus the four new ones in its place. I keep the order of the present calls, with the mapping modes between brushes and world_transform. A run without names walks the table from the first entry to the last, so it writes the same pictures in the same order as today.

Take the command with a folder, two fonts and the single name mapmode_himetric, which makes argc 5. Under the present test, 5 differs from 4, so the program prints its usage line and returns 2 without writing anything. With the new code count is 1 and known finds the name. The loop then calls only mapmode_himetric, because wanted returns 0 for the other sixteen entries, and the program returns 0.

Now take the ordinary command with three arguments, where argc is 4. It passes today and runs everything. In the new code count is 0, so the loop that checks names has nothing to do. In wanted the search loop does not run either, and the function returns n == 0, which is 1 for each table entry. The existing script, which the header comment says runs the program once, probably passes just these three arguments and needs no change.

A misspelt name must not look like success. If I ask for mapmode_isotropc and the program simply matches nothing, it returns 0 and leaves an old file in the folder that I would take for a new one. All names are therefore checked before FT_Init_FreeType and before the first fixture runs. Each unknown name gets its own message, then the usage text follows and the status is 2, the same status as for a wrong argument count. One good name beside a bad one writes nothing either.

The usage text now also lists the known names, one per line, read from the table. I prefer that to a separate listing option, because the moment someone needs the list is when a name was wrong or the arguments were incomplete. Reading it from the table means that a fixture added later shows up there without further work. The list goes to stderr with the rest of the usage text.

A few inputs deserve a thought. A name given twice is drawn once, because the outer loop runs over the table and not over the arguments; for the same reason the order in which names are typed does not matter. An empty argument equals no table name and is rejected. A name with the .emf ending is rejected as well, which the header comment makes clear by saying that the extension is left off. An output folder whose name contains a space and is not quoted shifts the arguments, so a font path lands among the names. That fails with status 2, as it does now.

Both font files remain required even when the chosen picture has no text. Making them optional would mean knowing which fixtures draw text, and the first three arguments would lose their fixed positions. Skipping fixtures also assumes that none depends on state left by an earlier one. Each function probably selects its own font before it measures text, and the begin and end pairs suggest that every picture starts afresh, but the text fixtures are worth checking for this.

A check of this work should pin four things. A run with three arguments should produce all seventeen files, byte for byte equal to those from before. A run with mapmode_himetric into an empty folder should leave exactly that one file, equal to its counterpart from the full run. A run with text_layout alone should match the full run too, which covers the question about font state. Finally, a valid name together with a misspelt one should return 2 and leave the folder empty.

@@ -4,7 +4,9 @@
  * once by make_emf_fixtures.sh; each picture is 192 x 144 pixels on a 96 dpi
  * reference device.  Texts carry advances as the system's own device context
  * writes them, taken from the font files with FreeType.
- * Usage: make_emf_records <output folder> <regular font file> <bold font file> */
+ * Usage: make_emf_records <output folder> <regular font file> <bold font file> [fixture ...]
+ * A fixture is named by its file without the .emf; only the named ones are
+ * written, or all of them when no name is given. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -521,7 +523,7 @@
   drop(p);
 }
 
-static void mapmodes(void) {
+static void mapmode_anisotropic(void) {
   begin("mapmode_anisotropic");
   paper();
   /* as LibreOffice writes it: logical units of 1/100 mm, window and viewport */
@@ -534,7 +536,9 @@
   add(U_EMRSETVIEWPORTEXTEX_set(S(W, H)));
   house(10, 0);
   end();
-
+}
+
+static void mapmode_negative_extents(void) {
   begin("mapmode_negative_extents");
   paper();
   /* y up: a negative window height, origin at the bottom */
@@ -546,7 +550,9 @@
   add(U_EMRSETWINDOWORGEX_set(P(0, 0)));
   house(1, 1);
   end();
-
+}
+
+static void mapmode_himetric(void) {
   begin("mapmode_himetric");
   paper();
   /* 1/100 mm with y up: drawn at negative y */
@@ -555,7 +561,9 @@
      millimetre; 60 x 26 = 1560, drawn at -1560, lands about 59 pixels down. */
   house(26, 1);
   end();
-
+}
+
+static void mapmode_isotropic(void) {
   begin("mapmode_isotropic");
   paper();
   /* the window is twice as wide as high: isotropic keeps the aspect */
@@ -733,31 +741,80 @@
   end();
 }
 
+/* The fixtures in the order they are written.  A function is named after the file it writes, less
+   the .emf, so that one word gives both the name and the function. */
+#define FIXTURE(f) {#f, f}
+static const struct {
+  const char *name;
+  void (*draw)(void);
+} fixtures[] = {
+    FIXTURE(rop2_xor),
+    FIXTURE(bitblt_rops),
+    FIXTURE(dib_orientation),
+    FIXTURE(maskblt),
+    FIXTURE(alphablend),
+    FIXTURE(smalltextout),
+    FIXTURE(regions),
+    FIXTURE(brushes),
+    FIXTURE(mapmode_anisotropic),
+    FIXTURE(mapmode_negative_extents),
+    FIXTURE(mapmode_himetric),
+    FIXTURE(mapmode_isotropic),
+    FIXTURE(world_transform),
+    FIXTURE(nested_clip),
+    FIXTURE(text_layout),
+    FIXTURE(fill_modes),
+    FIXTURE(lines_arcs),
+};
+enum { FixtureCount = sizeof fixtures / sizeof fixtures[0] };
+
+/* Whether a fixture has this name. */
+static int known(const char *name) {
+  for (int i = 0; i < FixtureCount; ++i)
+    if (!strcmp(fixtures[i].name, name)) return 1;
+  return 0;
+}
+
+/* Whether name is among the n names asked for; with n of 0 every fixture is wanted. */
+static int wanted(const char *name, char **names, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!strcmp(names[i], name)) return 1;
+  return n == 0;
+}
+
+static void usage(const char *program) {
+  fprintf(stderr, "usage: %s <output folder> <regular font file> <bold font file> [fixture ...]\n", program);
+  fprintf(stderr, "fixtures:\n");
+  for (int i = 0; i < FixtureCount; ++i) fprintf(stderr, "  %s\n", fixtures[i].name);
+}
+
 int main(int argc, char **argv) {
-  /* Exactly three arguments are needed; otherwise the program returns 2. */
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s <output folder> <regular font file> <bold font file>\n", argv[0]);
+  /* Three arguments are needed, and any after them name fixtures; with fewer the program returns
+     2. */
+  if (argc < 4) {
+    usage(argv[0]);
     return 2;
   }
   outdir = argv[1];
   fontFiles[0] = argv[2];
   fontFiles[1] = argv[3];
-  /* A FreeType failure returns 1; the fixtures then run in turn, each opening and finishing its
-     own file. */
+  char **names = argv + 4;
+  int count = argc - 4, unknown = 0;
+  /* All names are checked before the first file is written, so a misspelt one leaves the folder as
+     it was. */
+  for (int i = 0; i < count; ++i) {
+    if (known(names[i])) continue;
+    fprintf(stderr, "no fixture is named \"%s\"\n", names[i]);
+    unknown = 1;
+  }
+  if (unknown) {
+    usage(argv[0]);
+    return 2;
+  }
+  /* A FreeType failure returns 1; the wanted fixtures then run in turn, each opening and finishing
+     its own file. */
   if (FT_Init_FreeType(&ftLibrary)) return 1;
-  rop2_xor();
-  bitblt_rops();
-  dib_orientation();
-  maskblt();
-  alphablend();
-  smalltextout();
-  regions();
-  brushes();
-  mapmodes();
-  world_transform();
-  nested_clip();
-  text_layout();
-  fill_modes();
-  lines_arcs();
+  for (int i = 0; i < FixtureCount; ++i)
+    if (wanted(fixtures[i].name, names, count)) fixtures[i].draw();
   return 0;
 }
